A silent page exists so that an automated task can run with nobody at the screen. Today it connects to certificate errors and to login requests from sites and proxies, but it gives no answer when a site asks for a permission such as notifications or location, for full screen, for a client certificate, or to become a protocol handler. A script waiting for one of those answers can hold up the task. While the page is silent, such requests should be refused immediately, though leaving full screen must still work. When the page is not silent, nothing should change.

The constructor is where this class subscribes to what the engine asks. At present it connects three signals: certificateError, authenticationRequired and proxyAuthenticationRequired. QWebEnginePage has more signals of the same nature, where the engine asks a question and expects the application to respond, and the constructor connects none of them. For those requests a silent page depends on whatever other listener happens to exist, and in an automated run there may be none.

Permissions are the most serious case. When a site asks for notifications, geolocation, a camera or pointer lock, the engine emits a signal and keeps the request open until somebody grants or denies it. If a script awaits the result before it goes on, the page stops there without any visible sign. That is the kind of stall the comment in the anonymous namespace already warns against for navigation, so I treat it as the same duty of the class.

The other three requests are milder, but they belong to the same group. For a client certificate, the load waits while any copy of the selection object is alive, so a listener that stores the object behind a dialog blocks the load. A protocol handler request or a full screen request would at best raise a question that nobody is there to answer. An explicit refusal makes the result independent of who else listens.

I connect these signals in the constructor with lambdas, as the two authentication signals already are. The certificateError connection uses a member slot instead, but new slots would need declarations in the class, and each of these answers is only a line or two. Each lambda checks m_silent when the signal arrives, not when the connection is made. A page whose silence is switched after construction therefore behaves according to its current state. When m_silent is false the lambdas do nothing, so any interactive handling elsewhere keeps the request to itself.

Full screen needs more care than a plain refusal, because QWebEngineFullScreenRequest covers both directions. Rejecting a request to leave would mean keeping the element in full screen. That can matter if the page entered full screen before it became silent. A small helper in the anonymous namespace therefore looks at toggleOn(): a request to enter is rejected, and a request to leave is accepted.

The permission interface depends on the Qt version. From Qt 6.8 the engine offers permissionRequested with a QWebEnginePermission object, and featurePermissionRequested together with setFeaturePermission is deprecated. The certificateError signal used here means Qt 6, but the exact minor version still has to be checked in the build. I use a version check so that 6.8 and later take the new signal and earlier releases take the old one. The QWebEnginePermission header needs the same check, since it does not exist before 6.8.

Two examples show the difference. A script on a silent page calls Notification.requestPermission(). Under the present lines nothing in the constructor reacts, and without another listener the promise stays pending. With the new connection, Qt 6.7 receives PermissionDeniedByUser for that origin and feature, Qt 6.8 receives deny(), and the script sees "denied" and continues. In the second example an element asks for full screen, so toggleOn() is true. Today this class gives no answer, whereas afterwards the request is rejected. When toggleOn() is false, the request is accepted.

Two side effects deserve attention. The profile probably remembers a denied permission for the origin, and Qt 6.8 may even store it on disk depending on the profile's policy. If silent and interactive pages share a profile, a site refused during a task might not ask again later, so it has to be checked how profiles are assigned. Also, another listener on the same signals would still be called after this one, since the constructor connects first. It would then find a request that already has its answer. A request that was already open when the page turned silent is not revisited, because these handlers run only when a signal is emitted.

A test should load a small local page on a silent SilentWebPage, request a notification permission and check that the promise settles as denied. The same request on a page that is not silent should still reach an external listener without having been answered. For full screen, with support enabled in the settings, a test should check that entering is refused while silent, and that a page which entered beforehand can still leave. The client certificate case needs a server that requests one, so it is probably better suited to a manual check.

@@ -3,6 +3,12 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineRegisterProtocolHandlerRequest>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace {
 
@@ -16,12 +22,28 @@
                                        "you made may not be saved.");
 }
 
+// The same request type serves both directions. Entering full screen is refused, but leaving
+// it is allowed: rejecting that would keep a page in full screen that entered it earlier.
+void refuseFullScreen(QWebEngineFullScreenRequest request)
+{
+    if (request.toggleOn())
+        request.reject();
+    else
+        request.accept();
+}
+
 } // namespace
 
 SilentWebPage::SilentWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     connect(this, &QWebEnginePage::certificateError, this, &SilentWebPage::onCertificateError);
+    // The load waits while any copy of the selection is alive, so go on without a certificate.
+    connect(this, &QWebEnginePage::selectClientCertificate, this,
+            [this](QWebEngineClientCertificateSelection selection) {
+                if (m_silent)
+                    selection.selectNone();
+            });
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl&, QAuthenticator* authenticator) {
                 onAuthenticationRequired(authenticator);
@@ -29,6 +51,32 @@
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl&, QAuthenticator* authenticator, const QString&) {
                 onAuthenticationRequired(authenticator);
+            });
+
+    // A permission request stays open until it is answered, and the script that made it may
+    // be waiting for the result.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    connect(this, &QWebEnginePage::permissionRequested, this,
+            [this](QWebEnginePermission permission) {
+                if (m_silent)
+                    permission.deny();
+            });
+#else
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this](const QUrl& securityOrigin, QWebEnginePage::Feature feature) {
+                if (m_silent)
+                    setFeaturePermission(securityOrigin, feature, PermissionDeniedByUser);
+            });
+#endif
+    connect(this, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                if (m_silent)
+                    refuseFullScreen(request);
+            });
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
+            [this](QWebEngineRegisterProtocolHandlerRequest request) {
+                if (m_silent)
+                    request.reject();
             });
 }
 
